The check of the payroll settings works out both administrator percents, the parts pay basis and the administrators' trimmed names, then throws all of it away. Whoever writes the pay accrual for closed orders would have to repeat the lookups, the default basis and the trimming, and the two readings could drift apart. Make the checked payroll settings available inside the payroll code as ready typed values, obtained by the same pass that validates them. Validation must accept and refuse the same settings as today, with the same messages in the same order. Closing an order still freezes an empty snapshot.

validate_settings does the full work of interpreting the payroll keys and keeps nothing. It calls percent twice and ignores both returned Decimal values. It copies parts_pay_basis into a local Json, or substitutes "margin" when the key is absent, and compares that with three literals. It strips each administrator's name, inserts only the case-folded form into a set, and drops the set on return. The caller learns only that nothing was thrown.

That is enough for a settings form, but settlement takes the whole settings map too, and its comment says that accrual waits for the payroll rules to exist. Today it ignores its arguments and returns an empty object. Whoever fills it in would need the same percents, the same default basis and the same trimmed names, and the present code offers no way to get them except by reading the raw Json again. The default is the most fragile part: if the two readings disagree about an absent parts_pay_basis, the settings pass the check and are then paid by another rule.

I therefore want one reader that both checks and returns. A small PayRules struct holds two Decimal percents, a PartsBasis enum and a vector of names. read_pay_rules fills it, and validate_settings becomes a call to that reader with the result ignored. These types and readers stay in unnamed namespaces, because accrual belongs in this same source file and the header then needs no change.

The simplest alternative is to leave validate_settings alone and write a separate reader beside it that trusts already validated settings. I reject that because it creates the duplication I want to avoid, and because settlement would then depend on every settings map having passed the check earlier. Another option is to keep the basis as a string inside the struct. An enum is better here, since the three accepted spellings are compared in one place and later code can switch over three values without handling an unknown text.

The order of refusals is part of the contract in the header: the two percents come first, then the basis, then the names. I keep it by assigning the fields of PayRules in exactly that sequence, each in its own statement. A map with a bad work percent and a bad basis still reports the percent titled "За ведение заказа". The texts move with their conditions and are not reworded.

For the basis, absence and null have to stay different. At present a missing key becomes "margin", while a null stored under the key matches none of the three literals and is refused. value_or_null would merge these two cases, so read_parts_basis tests for the key itself, returns PartsBasis::Margin when it is absent, and otherwise compares the stored value. It also takes that value by reference, so the local Json copy disappears.

For the names, the folded set remains the instrument for finding duplicates, and the vector next to it keeps the trimmed text in settings order. Folded text would be wrong to hand on, because it loses the capitals the person typed. The size comparison still comes after the loop, so a blank name is reported before a duplicate even when the duplicate stands earlier in the list. With "Admin", "admin " and an empty text, both versions throw "Укажите непустые имена сотрудников."; without the empty text, the set has one element against two names and both throw "Имена сотрудников должны различаться."

Take a valid map with admin_work_percent "12,5", admin_parts_percent 20, no parts_pay_basis, and the administrators " Admin " and "Owner". Under the present lines validate_settings returns normally, and the values 12.5 and 20, the basis "margin" and the set of "admin" and "owner" all vanish. Under the new lines validate_settings also returns normally, but read_pay_rules yields the percents 12.5 and 20, PartsBasis::Margin, and the names "Admin" and "Owner" in that order.

The comment in settlement needs mending, since it ties accrual to rules that do not exist yet; its return value stays Json::object(). I do not call the reader there now, because a closing that succeeds today could then be refused over its settings before any pay is computed from them. The tests call validate_settings and percent directly, and both keep their signatures. They should pin down that an absent basis passes while a null one is refused, that the percent refusal precedes the basis refusal, and that a blank name wins over a duplicate. The typed values themselves can only be tested once settlement uses them.

@@ -9,6 +9,17 @@
 namespace app {
 
 namespace {
+
+// The rule by which sold parts are paid for (`parts_pay_basis`).
+enum class PartsBasis { Margin, Sale, Off };
+
+// The payroll keys of a settings map, checked and read into their own types.
+struct PayRules {
+    Decimal work_percent;
+    Decimal parts_percent;
+    PartsBasis parts_basis = PartsBasis::Margin;
+    std::vector<QString> administrators;  // trimmed, in the order of the settings
+};
 
 // The text a setting value shows as when typed back: texts as they are, numbers
 // in their usual form. Anything else (yes/no, null, lists, maps) has no such
@@ -30,6 +41,16 @@
     return it == settings.end() ? null_value : *it;
 }
 
+// A map without the key pays by the margin; a null under the key is refused.
+PartsBasis read_parts_basis(const Json& settings) {
+    if (!settings.is_object() || !settings.contains("parts_pay_basis")) return PartsBasis::Margin;
+    const Json& basis = settings.at("parts_pay_basis");
+    if (basis == "margin") return PartsBasis::Margin;
+    if (basis == "sale") return PartsBasis::Sale;
+    if (basis == "off") return PartsBasis::Off;
+    throw ValueError(QStringLiteral("Выберите правило начисления за запчасти."));
+}
+
 }  // namespace
 
 Decimal percent(const Json& value, const QString& title) {
@@ -48,31 +69,48 @@
     return *number;
 }
 
-void validate_settings(const Json& settings) {
-    percent(value_or_null(settings, "admin_work_percent"), QStringLiteral("За ведение заказа"));
-    percent(value_or_null(settings, "admin_parts_percent"), QStringLiteral("За продажу запчастей"));
+namespace {
 
-    const bool has_basis = settings.is_object() && settings.contains("parts_pay_basis");
-    const Json basis = has_basis ? settings.at("parts_pay_basis") : Json("margin");
-    if (!(basis == "margin" || basis == "sale" || basis == "off"))
-        throw ValueError(QStringLiteral("Выберите правило начисления за запчасти."));
-
+// The names as typed, less the white space around them. A blank name is
+// refused before a repeated one, wherever the two stand in the list.
+std::vector<QString> read_administrators(const Json& settings) {
     const Json& admins = value_or_null(settings, "payroll_administrators");
     const QString blank_names = QStringLiteral("Укажите непустые имена сотрудников.");
     if (!admins.is_array()) throw ValueError(blank_names);
+    std::vector<QString> names;
     std::set<QString> folded;
     for (const Json& name : admins) {
         if (!name.is_string()) throw ValueError(blank_names);
         const QString trimmed = py_strip(qstr(name));
         if (trimmed.isEmpty()) throw ValueError(blank_names);
         folded.insert(py_casefold(trimmed));
+        names.push_back(trimmed);
     }
     if (folded.size() != admins.size()) throw ValueError(QStringLiteral("Имена сотрудников должны различаться."));
+    return names;
+}
+
+// Reads the rules one after another: the first that fails gives the message.
+PayRules read_pay_rules(const Json& settings) {
+    PayRules rules;
+    rules.work_percent =
+        percent(value_or_null(settings, "admin_work_percent"), QStringLiteral("За ведение заказа"));
+    rules.parts_percent =
+        percent(value_or_null(settings, "admin_parts_percent"), QStringLiteral("За продажу запчастей"));
+    rules.parts_basis = read_parts_basis(settings);
+    rules.administrators = read_administrators(settings);
+    return rules;
+}
+
+}  // namespace
+
+void validate_settings(const Json& settings) {
+    read_pay_rules(settings);
 }
 
 Json settlement(const Order&, const Json&, const std::map<QString, Master>&, const std::map<long long, Decimal>&) {
-    // Pay accrual is computed once the payroll rules exist; until then a closed
-    // order freezes an empty snapshot.
+    // The settings can be read as PayRules, but pay accrual itself is not
+    // computed yet: until it is, a closed order freezes an empty snapshot.
     return Json::object();
 }
 
